Previews of photos saved as PNG can come out sideways or upside down. The loader turns JPEGs upright by their EXIF orientation tag, but a PNG that carries the same tag in its eXIf chunk is shown exactly as stored, with its width and height reported unturned.

Please make PNG previews honour that orientation, whether the image is loaded from memory or from a file, and whether the chunk comes before or after the image data. PNGs without a usable orientation must look as they do today, and JPEG handling must not change.

Both loads take the orientation from image_jpeg_exif_orientation alone. That function is documented to return 1 for anything that is not a JPEG, so every PNG is treated as upright. The PNG format has its own place for EXIF data, the eXIf chunk, and a photo converted from a JPEG can keep its orientation tag there. The decoder hands back the stored rows and says nothing about the tag, so the loader has to find it.

The chunk holds a bare TIFF block, which is the same structure that follows the "Exif" mark in a JPEG's APP1 segment. The project already has a bounds-checked parser for that structure, but its only entry point expects a JPEG around it. I could write a second TIFF reader here, but then two parsers of untrusted offsets would have to agree on byte order, entry types and limits. I prefer to copy the chunk's data into a minimal JPEG wrapper and let the existing parser answer.

The wrapper is the start marker, an APP1 marker, a two-byte segment length, "Exif" with two zero bytes, the TIFF data and an end marker. The segment length counts itself and the six-byte mark, so it is the TIFF length plus 8. It has to fit in 16 bits, which limits the TIFF data to 65,527 bytes. A longer block is cut at that size instead of being rejected, because the orientation tag belongs to the first directory, which is usually near the start, and the parser returns 1 for any offset that falls outside the data.

Finding the chunk takes a short walk. After the eight-byte signature, each chunk is four bytes of length, four of type, the data and four of checksum. The walk continues only while at least 12 bytes remain, and it compares the stated length with what is left after those 12 bytes before it moves on. A length of 0xFFFFFFFF therefore ends the walk with orientation 1 and cannot wrap the position. The walk also ends at IEND, and the first eXIf chunk decides. It does not verify checksums.

For the memory load this is one extra step: if the JPEG parser says 1, the PNG walk gets its turn. A JPEG that really has orientation 1 fails the signature comparison at once and stays at 1. No input can be both formats, so the order of the two questions does not affect the result.

The file load needs more care. It reads only the first IMAGE_EXIF_SCAN_BYTES, 131,072 bytes, for the orientation, on the grounds that the EXIF segment sits before the image data. That holds for a JPEG, but a PNG may place eXIf after its IDAT chunks, possibly megabytes into the file. If I walked only that first part, the same PNG could be upright from memory and sideways from disk. file_tables_safe already holds the whole file for the table check, so I run the walk there and pass the result out through a new parameter. The file is not read another time for it.

I keep the existing read of the first bytes for JPEGs instead of moving that question into file_tables_safe as well. Moving it would make the parser search the whole file, which could change the result for a JPEG whose EXIF segment starts beyond the first 131,072 bytes. The read now happens only while the orientation is still 1. Without that condition, the JPEG parser's 1 would overwrite the value found in a PNG. The comment about the segment's position has to say that it speaks of JPEGs.

Take a PNG of 4000 x 3000 pixels whose eXIf chunk holds a 26-byte big-endian TIFF block with a single entry, orientation 6. Today the orientation is 1, and a 640 x 480 box gets a sideways 640 x 480 preview with a source size of 4000 x 3000. With the change, the wrapper is 40 bytes long with a segment length of 34, and the parser should return 6. The source size then becomes 3000 x 4000 and the fitted preview 360 x 480. The same PNG without the chunk still gets orientation 1.

The wrapper comes from plain malloc, as the buffer for the file's first bytes does, so it does not count against the decoder's budget or affect the check for memory left held. It is at most 65,541 bytes and is freed before decoding starts. If that allocation fails, the image is shown as stored, which is also what happens when the buffer for a JPEG's first bytes cannot be allocated.

Tests should load one small PNG that is not square, with orientation 6, through both paths, with the chunk before IDAT and then after it, and check the swapped source sizes and a corner pixel. For the file path, one case should place the chunk beyond the first 131,072 bytes. A chunk length that runs past the end of the data, an empty eXIf chunk and a PNG without the chunk should each give orientation 1 from the walk. A JPEG with orientation 6 should still be turned as before through both paths.

@@ -64,6 +64,48 @@
     return image_budget_was_refused() ? IMAGE_ERR_OVER_BUDGET : IMAGE_ERR_DECODE;
 }
 
+// The most TIFF data a JPEG APP1 segment holds after its length field and "Exif" mark.
+enum { EXIF_TIFF_BYTES_MAX = 0xFFFF - 8 };
+
+// The orientation in a bare TIFF block, wrapped as a JPEG's "Exif" segment so that
+// image_jpeg_exif_orientation reads it too; 1 when there is none.
+static int tiff_orientation(const uint8_t *tiff, size_t length)
+{
+    static const uint8_t k_start[] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    if (length > EXIF_TIFF_BYTES_MAX) length = EXIF_TIFF_BYTES_MAX;
+    size_t total = sizeof(k_start) + length + 2;
+    uint8_t *jpeg = (uint8_t *)malloc(total);
+    if (jpeg == NULL) return 1;
+    memcpy(jpeg, k_start, sizeof(k_start));
+    jpeg[4] = (uint8_t)((length + 8) >> 8);
+    jpeg[5] = (uint8_t)(length + 8);
+    memcpy(jpeg + sizeof(k_start), tiff, length);
+    jpeg[total - 2] = 0xFF;
+    jpeg[total - 1] = 0xD9;
+    int orientation = image_jpeg_exif_orientation(jpeg, total);
+    free(jpeg);
+    return orientation;
+}
+
+// The orientation in a PNG's first eXIf chunk, before or after the image data; 1 when the
+// data is not a PNG, has no such chunk, or a chunk runs past the end.
+static int png_exif_orientation(const uint8_t *bytes, size_t length)
+{
+    static const uint8_t k_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (length < sizeof(k_signature) || memcmp(bytes, k_signature, sizeof(k_signature)) != 0) return 1;
+    size_t at = sizeof(k_signature);
+    // a chunk is 4 bytes of length, 4 of type, the data and 4 of checksum
+    while (length - at >= 12) {
+        const uint8_t *p = bytes + at;
+        size_t size = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+        if (size > length - at - 12) return 1;
+        if (memcmp(p + 4, "eXIf", 4) == 0) return tiff_orientation(p + 8, size);
+        if (memcmp(p + 4, "IEND", 4) == 0) return 1;
+        at += size + 12;
+    }
+    return 1;
+}
+
 // The last step of both loads: a decoder that still holds budget memory fails the load.
 static int settle(int code, DecodedImage *out)
 {
@@ -88,6 +130,7 @@
         return settle(IMAGE_ERR_FORMAT, out);
     if (!image_dims_ok(width, height)) return settle(IMAGE_ERR_TOO_LARGE, out);
     int orientation = image_jpeg_exif_orientation(bytes, length);
+    if (orientation == 1) orientation = png_exif_orientation(bytes, length);
     stbi_uc *decoded = stbi_load_from_memory(bytes, (int)length, &width, &height, &components, 4);
     int code;
     if (decoded == NULL) code = decode_failure();
@@ -99,8 +142,9 @@
 }
 
 // The whole file through the table check (its size was checked against the input limit);
-// *refused only when the check itself said no.
-static bool file_tables_safe(FILE *file, bool *refused)
+// *refused only when the check itself said no. A file that passes is also searched for a
+// PNG's EXIF chunk, which may sit anywhere in it: *orientation is 1 when there is none.
+static bool file_tables_safe(FILE *file, bool *refused, int *orientation)
 {
     if (fseek(file, 0, SEEK_END) != 0) return false;
     long size = ftell(file);
@@ -113,6 +157,7 @@
         *refused = true;
         safe = false;
     }
+    if (safe) *orientation = png_exif_orientation(bytes, (size_t)size);
     free(bytes);
     return fseek(file, 0, SEEK_SET) == 0 && safe;
 }
@@ -121,15 +166,15 @@
 {
     *tables_refused = false;
     image_budget_reset(IMAGE_BUDGET_BYTES);
-    if (!file_tables_safe(file, tables_refused)) return settle(IMAGE_ERR_DECODE, out);
+    int orientation = 1;
+    if (!file_tables_safe(file, tables_refused, &orientation)) return settle(IMAGE_ERR_DECODE, out);
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_file(file, &width, &height, &components)) return settle(IMAGE_ERR_FORMAT, out);
     if (!image_dims_ok(width, height)) return settle(IMAGE_ERR_TOO_LARGE, out);
-    // the EXIF segment sits before the image data, within the file's first bytes
-    int orientation = 1;
+    // a JPEG's EXIF segment sits before the image data, within the file's first bytes
     uint8_t *head = (uint8_t *)malloc(IMAGE_EXIF_SCAN_BYTES);
     if (head != NULL) {
-        if (fseek(file, 0, SEEK_SET) == 0) {
+        if (orientation == 1 && fseek(file, 0, SEEK_SET) == 0) {
             size_t got = fread(head, 1, IMAGE_EXIF_SCAN_BYTES, file);
             orientation = image_jpeg_exif_orientation(head, got);
         }
